The car tests check the colours that painting puts on a material, but they do not check TryGetCarColor, which reports the table colour for an id. If the lookup and the paint drifted apart, these tests would not notice. The tests should confirm that the lookup gives the paint's colour for -1 and for 1 to 9, and that it refuses 0 and 10. They should also show that whole cars built from one template and painted 1 to 9 each keep their looked-up colour on body and door, and that painting with 0 or 10 leaves a paintable car's colours as they were.

The gap is in what the colour tests ask. The table check tints a fresh material through setCarMaterlColor and compares `_BaseColor` with the expected bytes, and that is the only way it reaches the table. CharacterModelService also declares TryGetCarColor, which takes a colour id and fills a Color32, returning false for ids that leave a material as it is. That function is a second route to the same data, and the colour checks here do not go through it.

Both routes probably share one table inside the service today, so I expect the new checks to pass as the program stands. The value lies in keeping it that way. If someone gave the tint its own special case, or corrected one colour in just one of the two places, a caller that asks for a colour would get something other than what the car shows. The present assertions would still be satisfied as long as the tint stayed right.

The cheapest place to pin the agreement is the existing table loop, because each row already holds an id and its expected bytes. I compare the lookup with `c.rgb` in the same pass. For id 4 the present lines check that the call gives back its material and that the tinted material reads 27, 79, 202; with the new line the lookup must also succeed and give 27, 79, 202 with alpha 255. A separate table for the lookup would repeat the ten colours, and two expected tables could themselves drift apart.

A small fixture helper, TableColour, makes the lookup, expects it to succeed and returns the colour. Color32 starts as opaque black, so if the lookup wrongly refused an id, the comparison alone would report a confusing black. The expectation inside the helper names the id that was refused. A second helper, Paint, reads `_BaseColor` from the first shared material as bytes. It builds on First, so reading a colour does not create a copy as a side effect.

The refusing side needs its own check. A successful lookup for ten ids says nothing about a lookup that always answers true. I ask for 0 and 10, the ids directly next to 1 to 9, and expect false for both. I do not check what the Color32 argument holds after a refusal, because the declaration promises only the false result, and a test should not turn an incidental value into a contract. These checks sit after the one where colour 0 must not even create `_BaseColor` on a fresh material, since both concern an id without a colour.

Tinting a loose material is still not the same as painting a car, so I also want the lookup compared with what SetCarColor leaves on body and door. The new test builds nine cars from car_3_normalCar_1 and gives each one an id from 1 to 9. It paints all of them before it checks any. If painting tinted a material that the cars share, the last colour would win: the car painted 1 would show 44, 46, 45 instead of 231, 118, 141. Checking each car straight after painting it would miss exactly that mistake.

After the nine, the test builds one more car and leaves it unpainted. Its body must still show the template's grey, which is 0.8 in each colour channel and becomes 204 as a byte. The neighbouring assertion already expects that grey on the material the body had before painting. The new check looks at the same promise from the side of a car that is made later, which is where a tinted template would actually show up.

The last case covers SetCarColor with 0 and 10 on the same kind of car. I read body and door before the call and compare afterwards, so the test needs no fixed value for the door. Car 3 can be painted, as the nine-car test shows, so the id is the only reason for the colours to stay. For the body, 204, 204, 204 goes in and the same must come out. I compare colours and not pointers here: whether the call still makes an untinted copy for such an id has no visible effect, and I do not want to forbid either behaviour.

I considered running the nine colours on a single car by repainting it. That would cover repainting, but it would lose the check that cars do not affect each other, which is the more damaging failure. I also leave the test override `test_setCarColor` out of the lookup checks. Its declared contract does not say whether the lookup honours the override, so an expectation there would be a guess.

No production code has to change, and the existing assertions stay as they are. The opening comment describes how the paint tests work, so it gets a sentence saying that the lookup is held to the same table as the paint. The failure messages carry the colour id, which is enough to find the row or the car that went wrong.

@@ -3,8 +3,9 @@
  * views and building cars from templates. The id is the key to the rest, since it decides whether
  * a car is a motorbike, whether and how it may be painted, and under which key its template is
  * kept. Paint tests compare material pointers as well as colours, because instances share
- * materials with their prefab until they get a copy. View tests switch parts on first and then
- * check what the call turned off or left alone.
+ * materials with their prefab until they get a copy. The colour lookup is held to the same table
+ * as the paint. View tests switch parts on first and then check what the call turned off or left
+ * alone.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,14 @@
     // Reads the shared material in slot 0 without creating a copy, which lets tests compare
     // pointers to see whether painting replaced it.
     static Material* First(GameObject* go) { return go->GetComponent<Renderer>()->sharedMaterials()[0].get(); }
+    // The colour a part shows, as bytes. It reads through First, so looking makes no copy either.
+    static Color32 Paint(GameObject* go) { return Color32(First(go)->GetColor("_BaseColor")); }
+    // The looked-up colour of an id that must have one; a refused id fails here by its number.
+    static Color32 TableColour(int colour) {
+        Color32 rgb;
+        EXPECT_TRUE(CharacterModelService::TryGetCarColor(colour, rgb)) << colour;
+        return rgb;
+    }
 };
 
 TEST_F(Cars, CarIdIsTheSecondNamePart) {
@@ -105,6 +114,8 @@
         // left to SetCarColor.
         EXPECT_EQ(CharacterModelService::setCarMaterlColor(car, m, c.colour), m);
         EXPECT_EQ(Color32(m->GetColor("_BaseColor")), c.rgb) << c.colour;
+        // The lookup must report the colour that the paint shows.
+        EXPECT_EQ(TableColour(c.colour), c.rgb) << c.colour;
     }
 }
 
@@ -125,6 +136,12 @@
     // Car 9 can be painted, so here colour 0 alone is the reason. The property must not even be
     // created on the fresh material.
     EXPECT_FALSE(m->HasColor("_BaseColor"));
+    // The lookup refuses the same ids. What it leaves in the colour is not promised, so only the
+    // answer is checked.
+    for (int colour : {0, 10}) {
+        Color32 rgb;
+        EXPECT_FALSE(CharacterModelService::TryGetCarColor(colour, rgb)) << colour;
+    }
 }
 
 TEST_F(Cars, TestColourOverridesEveryColour) {
@@ -156,6 +173,42 @@
     EXPECT_NE(First(door), First(body));
     // The template keeps its own paint.
     EXPECT_EQ(Color32(bodyBefore->GetColor("_BaseColor")), Color32(Color(0.8f, 0.8f, 0.8f, 1)));
+}
+
+TEST_F(Cars, CarsOfOneTemplateKeepTheirLookedUpColours) {
+    std::vector<GameObject*> cars;
+    // All nine are painted before any is checked: a tint on a shared material would leave the last
+    // colour on every car.
+    for (int colour = 1; colour <= 9; ++colour) {
+        GameObject* car = Car("car_3_normalCar_1");
+        ASSERT_NE(car, nullptr);
+        CharacterModelService::SetCarColor(car, colour);
+        cars.push_back(car);
+    }
+    for (int colour = 1; colour <= 9; ++colour) {
+        GameObject* car = cars[colour - 1];
+        const Color32 rgb = TableColour(colour);
+        EXPECT_EQ(Paint(At(car, "addObjs/mainCarBody/carBodyBase")), rgb) << colour;
+        EXPECT_EQ(Paint(At(car, "addObjs/mainCarBody/carDoor/carDoorBodyBase")), rgb) << colour;
+    }
+    // A car made afterwards still comes in the template's grey.
+    GameObject* plain = Car("car_3_normalCar_1");
+    EXPECT_EQ(Paint(At(plain, "addObjs/mainCarBody/carBodyBase")), Color32(Color(0.8f, 0.8f, 0.8f, 1)));
+}
+
+TEST_F(Cars, ColourIdsOutsideTheTableKeepTheCarsPaint) {
+    // Car 3 can be painted, so only the colour id can be the reason for no change. Colours are
+    // compared and not pointers, since an untinted copy would look the same.
+    for (int colour : {0, 10}) {
+        GameObject* car = Car("car_3_normalCar_1");
+        GameObject* body = At(car, "addObjs/mainCarBody/carBodyBase");
+        GameObject* door = At(car, "addObjs/mainCarBody/carDoor/carDoorBodyBase");
+        const Color32 bodyBefore = Paint(body);
+        const Color32 doorBefore = Paint(door);
+        CharacterModelService::SetCarColor(car, colour);
+        EXPECT_EQ(Paint(body), bodyBefore) << colour;
+        EXPECT_EQ(Paint(door), doorBefore) << colour;
+    }
 }
 
 TEST_F(Cars, TheThreeWheelerSharesOneMaterialOnBodyAndDoor) {
